An animation whose block is still running already has a record in the running state, yet cutting it from inside that block does nothing, and its completion later gets true. If the block throws, the record stays running forever. cutAllShort also reaches a nested animation before the one around it, though it promises oldest first. A cut from inside the block should mark the record at once and give the completion false as soon as the block returns. A throwing block should leave its record cut short, with its completion still dropped. A delay and duration whose sum overflows should be rejected before the block runs.

The recorder keeps a record for each animation and a pending entry for each completion still owed. At present run() adds the record first, executes the block, and only then builds the Pending value and pushes it into m_pending. While the block runs, the animation therefore has a record but no pending entry. The cut calls work through m_pending, so for that whole stretch they cannot reach an animation whose record already says running.

The visible effect is that a cut from inside the block is lost. Code in the block can learn the id from the recorder's last record and pass it to cutShort(), or it can simply call cutAllShort(). In the first case finish() finds no entry for the id and returns, and in the second the loop over m_pending never comes to the id. The block then ends, the entry is added, the timer is posted, and the completion eventually gets true. The header promises that cutAllShort() cuts every running animation, so this is a broken promise and not a matter of taste.

The same ordering causes the exception problem. If the block throws, the Close guard pops the open stack, but control never reaches the code that adds the entry. No timer exists and no cut can find the id, so the record stays in State::running until it is forgotten. A renderer that draws from the records could then treat a dead animation as live.

The third effect is the order of the entries. A nested run() finishes its own push before the outer block returns, so the inner entry comes first. With an outer animation of id 1 and an inner one of id 2, m_pending holds 2 and then 1. cutAllShort() takes the front each time, so it cuts 2 before 1, although 1 started earlier and the header says oldest first.

All three effects come from one cause, so I want one remedy: add the pending entry before the block runs. The animation is then known to finish() for as long as its record says running, and entries are added in the order in which ids are handed out. I considered letting finish() look at m_open and treat open ids specially, but that leaves the nested order wrong and still needs separate handling for exceptions.

The delicate question is what a cut does with the completion while the block is still running. Calling it right there would run it before the rest of the block's changes are made, and any property the completion sets would be filed under the open animation. A completion should follow its block. So the record is marked cutShort at once, but the completion waits until the block is closed, and then gets false without a timer.

Pending has no field that says "cut while open", and it is declared in the header, which I want to leave alone. The record's state is no safe substitute, because clear() may have forgotten the record during the block. Instead, the early entry carries no completion, and run() keeps the caller's function in its own parameter. A cut takes the entry out as usual. When the block is closed, run() looks the id up again: a missing entry means the animation was cut, and a present one receives the completion and the timer.

Take an animation with delay 0 and duration 0.4 whose block calls cutAllShort(). Under the present lines the cut passes it by, a timer for 0.4 is posted, and the completion gets true at that time. Under the new lines its record becomes cutShort during the call, and the completion gets false as soon as the block returns, before run() returns the id. The caller therefore sees the completion before it sees the id, which is worth knowing but follows from a cut that has already happened.

For a throwing block, a catch around the guarded section calls finish(id, false) and rethrows. By then the guard has closed the block, and the entry still has no completion, so finish() marks the record and calls nothing. The caller's completion is dropped, as it is today. If the block cuts itself and then throws, the entry is already gone and the second finish() stops at its lookup. I prefer the catch to a flag in the guard's destructor because the failure path then reads as one step.

There is one way to leave an early entry stranded, and it lies in the timer. The present check tests duration and delay separately, while the timer gets their sum. With both at 1e308, each passes the check, the sum is infinite, and the main loop treats a non-finite delay as a programming error. That error comes only after the block has already run. With an early entry it would also leave that entry behind, so it has to be caught sooner.

I therefore compute the total at the top and test only that. A sum cannot be finite when either part is infinite or not a number, so one test covers both old cases as well as the overflow, with the same message. Computing it from the request also removes the need to read it back from m_records.back() before a nested animation can append to the list.

Since run() now looks up a pending entry by id just as finish() does, a shared lookup makes sense. Entries and records are both appended with rising ids, and removing elements does not disturb that order, so a binary search works for both lists. The helper is a template because Pending is a private type and cannot be named in a free function. find() can use it too, which replaces its linear scan, and it still returns null for a forgotten id.

Some behaviour stays as it is. The timer is still posted after the block, so when an outer and an inner animation have equal deadlines, the inner one still falls due first. Changes made after a cut but inside the same block are still filed under that animation, because the setters really did run. When an inner block cuts everything, both records are marked in id order, but the inner completion runs first because its block returns first. The early entry's timer handle is empty when it is cut, and cancelling an empty handle is probably harmless, which I still have to confirm.

The tests should pin down each of these outcomes. One block cuts itself, checks that its record is cutShort immediately, and checks that the completion gets false once, after the block and never again when time advances. Another throws and leaves a cutShort record without a completion call. A nested pair cut after both blocks have returned should complete with the outer first. A case that calls clear() and then cuts inside the block should still deliver false. Finally, a delay and duration of 1e308 each should raise the programming error with the block never entered.

@@ -1,10 +1,13 @@
 /*
  * Keeps two lists linked by id: records of what each animation changed, and pending entries for
- * the completions still owed. run() adds the record, executes the block with the id on the open
- * stack so that noteChange() can file changes under it, then adds the pending entry. The timer and
- * the cut calls both end in finish(), which takes the entry out before calling its completion, so
- * a completion runs at most once. A record can be forgotten while its completion is still pending,
- * so a lookup by id may find nothing.
+ * the completions still owed. run() adds both, executes the block with the id on the open stack so
+ * that noteChange() can file changes under it, then hands the completion to the entry and posts its
+ * timer. The timer and the cut calls both end in finish(), which takes the entry out before calling
+ * its completion, so a completion runs at most once. While the block runs the entry has no
+ * completion yet: a cut only takes the entry out, and run() sees that it is gone and calls the
+ * completion itself once the block is closed. Both lists are in id order, which is the order the
+ * animations started in. A record can be forgotten while its completion is still pending, so a
+ * lookup by id may find nothing.
  */
 #include "platform/ui/core/AnimationRecorder.hpp"
 
@@ -19,6 +22,15 @@
 namespace {
 // Records beyond this many are forgotten, oldest first, so a long-running host does not grow.
 constexpr std::size_t kMaxRecords = 4096;
+
+// The element with that id, or end(). Works on both of the recorder's lists: they only grow at the
+// back, with rising ids, so they are always in id order. A template, since Pending is private.
+template <class List>
+auto findById(List& list, std::size_t id) {
+    auto it = std::lower_bound(list.begin(), list.end(), id,
+                               [](const auto& element, std::size_t wanted) { return element.id < wanted; });
+    return it != list.end() && it->id == id ? it : list.end();
+}
 }  // namespace
 
 bool AnimationRecord::touches(const void* object, const std::string& property) const {
@@ -50,7 +62,10 @@
 
 std::size_t AnimationRecorder::run(AnimationRecord request, const std::function<void()>& block,
                                    std::function<void(bool)> completion) {
-    if (!std::isfinite(request.duration) || !std::isfinite(request.delay)) {
+    // The sum is what the timer gets. It is not finite when either part is not, and it can overflow
+    // when both are. Checked here, so that a bad request fails before its block changes anything.
+    const double total = request.delay + request.duration;
+    if (!std::isfinite(total)) {
         fatal("animation duration and delay must be finite");
     }
     const std::size_t id = m_nextId++;
@@ -62,33 +77,49 @@
     if (m_records.size() > kMaxRecords) {
         m_records.erase(m_records.begin());
     }
-    // Read before the block runs: a nested animation would append its own record, and back() would
-    // then be the wrong one.
-    const double total = m_records.back().delay + m_records.back().duration;
-
-    m_open.push_back(id);
-    ++s_runningBlocks;
-    // Closes the block on every way out, including an exception. Nested runs have popped their own
-    // ids by then, so the last entry is this one.
-    struct Close {
-        std::vector<std::size_t>& open;
-        ~Close() {
-            open.pop_back();
-            --s_runningBlocks;
-        }
-    } close{m_open};
-    if (block) {
-        block();
-    }
-
-    Pending pending{id, std::move(completion), {}};
+    // Added before the block runs, so that the animation can be cut from inside it and so that a
+    // nested animation comes after this one. The completion stays here until the block is closed.
+    m_pending.push_back(Pending{id, {}, {}});
+
+    try {
+        m_open.push_back(id);
+        ++s_runningBlocks;
+        // Closes the block on every way out, including an exception. Nested runs have popped their
+        // own ids by then, so the last entry is this one.
+        struct Close {
+            std::vector<std::size_t>& open;
+            ~Close() {
+                open.pop_back();
+                --s_runningBlocks;
+            }
+        } close{m_open};
+        if (block) {
+            block();
+        }
+    } catch (...) {
+        // No timer will ever end this animation, so it ends here as cut short. Its entry has no
+        // completion yet; the one the caller gave is dropped without being called.
+        finish(id, false);
+        throw;
+    }
+
+    // Looked up afresh, because the block may have started, finished or cut other animations.
+    auto entry = findById(m_pending, id);
+    if (entry == m_pending.end()) {
+        // Cut from inside the block. finish() has marked the record; the completion is due now that
+        // the block is closed, and no timer is needed.
+        if (completion) {
+            completion(false);
+        }
+        return id;
+    }
+    entry->completion = std::move(completion);
     // The weak pointer lets the timer outlive the recorder without keeping it alive.
-    pending.work = postAfter(total, [weak = weak_from_this(), id] {
+    entry->work = postAfter(total, [weak = weak_from_this(), id] {
         if (auto recorder = weak.lock()) {
             recorder->finish(id, true);
         }
     });
-    m_pending.push_back(std::move(pending));
     return id;
 }
 
@@ -110,6 +141,7 @@
     if (!anyBlockRunning() || !isInsideAnimationBlock()) {
         return;
     }
+    // A block that was cut while running still files its changes: the values are set all the same.
     if (AnimationRecord* r = find(m_open.back())) {
         r->changes.push_back(AnimationChange{object, property, from, to});
     }
@@ -117,12 +149,8 @@
 
 // The pointer holds only until m_records next grows, shrinks or is cleared.
 AnimationRecord* AnimationRecorder::find(std::size_t id) {
-    for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
-        if (it->id == id) {
-            return &*it;
-        }
-    }
-    return nullptr;
+    auto it = findById(m_records, id);
+    return it != m_records.end() ? &*it : nullptr;
 }
 
 const AnimationRecord* AnimationRecorder::record(std::size_t id) const {
@@ -140,8 +168,8 @@
 }
 
 void AnimationRecorder::finish(std::size_t id, bool finished) {
-    auto it = std::find_if(m_pending.begin(), m_pending.end(), [id](const Pending& p) { return p.id == id; });
-    // An id that has already finished or been cut stops here.
+    auto it = findById(m_pending, id);
+    // An id that has already finished or been cut, or whose block threw, stops here.
     if (it == m_pending.end()) {
         return;
     }
@@ -153,17 +181,21 @@
     if (AnimationRecord* r = find(id)) {
         r->state = finished ? AnimationRecord::State::finished : AnimationRecord::State::cutShort;
     }
+    // Empty when the caller gave none, and while the block still runs: run() then calls it later.
     if (pending.completion) {
         pending.completion(finished);
     }
 }
 
+// From inside the animation's own block the record is marked at once, but the completion waits
+// until the block has returned, so that it never runs ahead of the block's remaining changes.
 void AnimationRecorder::cutShort(std::size_t id) {
     finish(id, false);
 }
 
 void AnimationRecorder::cutAllShort() {
-    // Takes the front afresh each time, so animations started by a completion are cut as well.
+    // Takes the front afresh each time, so animations started by a completion are cut as well. The
+    // front is the oldest: an outer animation's entry is added before those nested in its block.
     while (!m_pending.empty()) {
         finish(m_pending.front().id, false);
     }
